Let the user stop long directory deletions and size computations.

The interruptible option of fRepSupprime (0x8) is accepted but does nothing, so a large deletion always runs to its end. The interruptible option of fRepTaille (0x4) is only looked at before entering a subdirectory, so one huge flat directory cannot be stopped.

With these options, both should notice the stop request between two entries. A stopped deletion answers false without raising an error, and what is already deleted stays deleted. If an interruptible deletion fails, the message should name the entry concerned. A name that is itself a symbolic link, and calls without the option, keep today's behaviour.

The option comment above fRepSupprime says it plainly: 0x2, 0x4 and 0x8, the last one being "interruptible", change nothing. The body looks only at bits 0x1 and 0x100, picks one of the four CDiskFile tree functions, and waits for it to return. None of those functions takes a machine or a callback, so once the call starts nobody can stop it. A program that passes 0x8 believes that its user can stop the deletion, and the user cannot.

fRepTaille honours its own option 0x4, but too rarely. AjouteTailleRepertoire calls nVerifieInterruption only in the branch that handles a subdirectory, and that branch also requires bRecursif. A directory holding a million regular files and no subdirectory therefore never asks. With options 0x2 and 0x4 together the walk covers this level only, so bRecursif is false and the question is never asked, whatever the directory holds. The comment on bVerifieInteruptionUtilisateur in the component layer says that a long walk asks between two entries, and that is the rule I want here.

An example shows the gap. Take /tmp/a with three files of 10, 20 and 30 bytes and a user who has already asked to stop. Today fRepTaille with 0x4 finds no subdirectory, never asks the machine, and answers 60. With the question asked at each entry, the first one gets the answer 10 and the function answers -1. In the same situation fRepSupprime with 0x8 removes everything today and answers true if nothing fails. Afterwards it answers false and the three files are still there.

Both walks need the same small state: the machine, whether the caller allows a stop, and whether a stop has been seen. I put these in STInterruption and ask through bInterrompt, which keeps the null check on the machine and the comparison with 10. The answer is sticky. Once a stop is seen, every level of the recursion leaves its loop without asking again, so a machine that reports the request only once cannot make an outer level carry on. This also lets the size walk drop its separate test after returning from a subdirectory.

For the deletion, the simplest idea would be to call the toolkit on each subdirectory in turn and ask between those calls. That keeps the toolkit's rules exactly, but a flat directory would again be one uninterruptible call, which is the very weakness I am removing from fRepTaille. So the interruptible deletion needs its own walk, one entry at a time.

I base that walk on directory descriptors, as AjouteTailleRepertoire already does, rather than on wide paths. With fstatat, openat and unlinkat the depth of the tree is not limited by kMaxPath, which is 260 characters. A symbolic link is examined with AT_SYMLINK_NOFOLLOW and removed as an entry, and its target is never entered. The price is one open descriptor per level. If descriptors run out, openat fails and the deletion reports it instead of passing over the subtree.

Each directory's names are read completely before anything is removed. POSIX leaves it unspecified whether readdir still returns entries removed after the directory was opened, so deleting while reading is a poor foundation. The size walk removes nothing and keeps reading one entry at a time. Both go through pstEntreeSuivante, which leaves out "." and ".." and sets errno to 0 before each readdir. The deletion can then tell the end of a directory from a read failure. An entry that has disappeared by the time the walk reaches it counts as deleted, because that is what the caller wants.

The meaning of 0x1 must hold in the new walk too. Without it, a regular file with no write bit is refused with EACCES, by the same mode test that bLectureSeule applies; I move that test into bModeLectureSeule so that there is one definition. With 0x1, such a file goes, and a directory whose owner lacks some right first receives all owner rights, since its entries could otherwise not be listed or removed. If that change is refused with EPERM, the walk still tries, because the directory may be usable anyway. The toolkit's unforced deletion probably refuses read-only files in the same way, but this should be checked before release.

The 0x100 option empties the directory and keeps it. In the new walk this means calling the emptying step on the top directory without the final unlinkat. If the deletion is also forced and the owner's rights were incomplete, the kept directory ends with full owner rights. The toolkit's forced forms are documented as clearing read-only states first, so the result is probably similar.

A name that is itself a symbolic link to a directory needs care, because I do not want to guess what the toolkit does with it. I use lstat on the full name and take the new walk only when the name is a real directory. Otherwise the call goes to the toolkit as before, and so does every call without 0x8. The option comment states this, so nobody expects a stop in that case.

A stopped deletion answers false and raises no error, since nothing has failed: the user chose to leave the work unfinished. A caller can tell it from a failure by the absence of any error. Nothing is rolled back, because the removed files cannot be restored. fRepSupprime tests bDemandee only after an unsuccessful return, and a stop ends the walk at once, so a stop and a system failure cannot be confused.

Failures keep number 80063 and the system error code. The toolkit supplies its own text, while my walk has only an errno, and "Permission denied" alone is of little use in a tree of thousands of files. So sChemin follows the entry being handled and is left untouched when a failure unwinds. If /tmp/a/r has mode 0444 and 0x1 is absent, the cause reads "/tmp/a/r: Permission denied", with code 13 on Linux. A name that is not valid UTF-8 falls back to the reason alone. EchecSuppressionRepertoire raises the error for both routes, and it restores errno before SetSystemError, which takes its text from errno when none is given.

Asking the machine at every entry costs one virtual call, next to at least one system call for the same entry. I see no need to ask only every so many entries, and doing so would make small directories behave differently from large ones. An empty directory has no entry to ask about: its size is 0 and its deletion simply completes, which is harmless even when a stop is pending.

Tests should cover a flat directory under a pending stop: fRepTaille with 0x4, and with 0x2 and 0x4 together, must answer -1, and without 0x4 the full sum. For fRepSupprime with 0x8, a machine that answers 10 on the second question should leave two of three files, return false and raise nothing. With no stop, a nested tree containing a link to an outside directory must disappear while that outside directory stays intact, and adding 0x100 must leave the top directory empty. A read-only file without 0x1 should give 80063 with its path in the message, and with 0x1 it should go.

@@ -134,15 +134,42 @@
     return 1;
 }
 
+// ---------------------------------------------------------------- what the walks share
+
+// The user's request to stop, for the walks whose option allows it. Once seen it stays, so that
+// every level of a walk ends without asking the machine again.
+struct STInterruption {
+    IVM* piVM = nullptr;
+    bool bPermise = false;
+    bool bDemandee = false;
+};
+
+// Asked between two entries: true when the walk must end there.
+bool bInterrompt(STInterruption* pst) {
+    if (pst->bPermise && !pst->bDemandee && pst->piVM != nullptr)
+        pst->bDemandee = pst->piVM->nVerifieInterruption(0, nullptr) == 10;
+    return pst->bDemandee;
+}
+
+// The next entry of a directory, "." and ".." left out. Null at the end, with errno 0, or on a
+// failure, with errno set.
+const dirent* pstEntreeSuivante(DIR* pDir) {
+    const dirent* pstEntree;
+    do {
+        errno = 0;
+        pstEntree = ::readdir(pDir);
+    } while (pstEntree != nullptr &&
+             (std::strcmp(pstEntree->d_name, ".") == 0 || std::strcmp(pstEntree->d_name, "..") == 0));
+    return pstEntree;
+}
+
 // ---------------------------------------------------------------- tree size
 
 // Sum of the sizes of the regular files under a directory, as a walk that never follows a
 // symbolic link and enters each directory (device and inode) once, so that loops end.
 struct STTailleArbre {
-    IVM* piVM = nullptr;
+    STInterruption stInterruption;
     bool bRecursif = true;
-    bool bInterruptible = false;
-    bool bInterrompu = false;
     std::set<std::pair<dev_t, ino_t>> setVus;
     int64_t nTotal = 0;
 };
@@ -153,22 +180,17 @@
         ::close(nFdRepertoire);
         return;
     }
-    while (const dirent* pstEntree = ::readdir(pDir)) {
+    while (const dirent* pstEntree = pstEntreeSuivante(pDir)) {
+        if (bInterrompt(&pst->stInterruption)) break;
         const char* pszNom = pstEntree->d_name;
-        if (std::strcmp(pszNom, ".") == 0 || std::strcmp(pszNom, "..") == 0) continue;
         struct stat st {};
         if (::fstatat(::dirfd(pDir), pszNom, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode)) {
             pst->nTotal += st.st_size;
         } else if (S_ISDIR(st.st_mode) && pst->bRecursif) {
-            if (pst->bInterruptible && pst->piVM != nullptr && pst->piVM->nVerifieInterruption(0, nullptr) == 10) {
-                pst->bInterrompu = true;
-                break;
-            }
             if (!pst->setVus.insert({st.st_dev, st.st_ino}).second) continue;
             const int nFd = ::openat(::dirfd(pDir), pszNom, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (nFd >= 0) AjouteTailleRepertoire(pst, nFd);
-            if (pst->bInterrompu) break;
         }
     }
     ::closedir(pDir);
@@ -195,9 +217,12 @@
 
 // ---------------------------------------------------------------- deletion
 
+// A regular file without any write permission.
+bool bModeLectureSeule(mode_t nMode) { return S_ISREG(nMode) && (nMode & 0222) == 0; }
+
 bool bLectureSeule(const wchar_t* pszNom) {
     struct stat st {};
-    return CDiskFile::Unix_lstat(pszNom, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+    return CDiskFile::Unix_lstat(pszNom, &st) == 0 && bModeLectureSeule(st.st_mode);
 }
 
 // One file. A read-only file is deleted only when the option allows it.
@@ -207,6 +232,103 @@
         return false;
     }
     return CDiskFile::bDelete(pszNom, pclErreur);
+}
+
+// ---------------------------------------------------------------- interruptible tree deletion
+
+// The deletion of a tree that the user may stop between two entries. It works from open
+// directories, as the size walk does; a symbolic link is removed as an entry, never followed.
+struct STSuppressionArbre {
+    STInterruption stInterruption;
+    bool bForce = false;  // read-only entries too
+    int nErrno = 0;       // the failure that ended the deletion
+    std::string sChemin;  // the entry being deleted; after a failure, the one that failed
+};
+
+bool bEchecSuppression(STSuppressionArbre* pst, int nErrno) {
+    pst->nErrno = nErrno;
+    return false;
+}
+
+bool bVideRepertoire(STSuppressionArbre* pst, int nFdRepertoire);
+
+// Empties the directory pszNom of an open directory. Forced, its owner first receives every right
+// on it, without which its entries could not be listed or removed.
+bool bVideSousRepertoire(STSuppressionArbre* pst, int nFdParent, const char* pszNom, mode_t nMode) {
+    if (pst->bForce && (nMode & S_IRWXU) != S_IRWXU &&
+        ::fchmodat(nFdParent, pszNom, (nMode & 07777) | S_IRWXU, 0) != 0 && errno != EPERM)
+        return bEchecSuppression(pst, errno);
+    const int nFd = ::openat(nFdParent, pszNom, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (nFd < 0) return bEchecSuppression(pst, errno);
+    return bVideRepertoire(pst, nFd);
+}
+
+// One entry of an open directory, with all its content when it is a directory. An entry that is
+// already gone counts as deleted.
+bool bSupprimeEntree(STSuppressionArbre* pst, int nFdParent, const char* pszNom) {
+    struct stat st {};
+    if (::fstatat(nFdParent, pszNom, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || bEchecSuppression(pst, errno);
+    const bool bRepertoire = S_ISDIR(st.st_mode);
+    if (bRepertoire) {
+        if (!bVideSousRepertoire(pst, nFdParent, pszNom, st.st_mode)) return false;
+    } else if (!pst->bForce && bModeLectureSeule(st.st_mode)) {
+        return bEchecSuppression(pst, EACCES);
+    }
+    if (::unlinkat(nFdParent, pszNom, bRepertoire ? AT_REMOVEDIR : 0) != 0)
+        return errno == ENOENT || bEchecSuppression(pst, errno);
+    return true;
+}
+
+// The whole content of an open directory, whose descriptor is closed at the end. The names are
+// gathered first, so that the directory is not changed while it is read.
+bool bVideRepertoire(STSuppressionArbre* pst, int nFdRepertoire) {
+    DIR* pDir = ::fdopendir(nFdRepertoire);
+    if (pDir == nullptr) {
+        const int nErrno = errno;
+        ::close(nFdRepertoire);
+        return bEchecSuppression(pst, nErrno);
+    }
+    std::vector<std::string> tabNoms;
+    while (const dirent* pstEntree = pstEntreeSuivante(pDir)) tabNoms.emplace_back(pstEntree->d_name);
+    const int nErrnoLecture = errno;
+    if (nErrnoLecture != 0) {
+        ::closedir(pDir);
+        return bEchecSuppression(pst, nErrnoLecture);
+    }
+    bool bSucces = true;
+    for (const std::string& sNom : tabNoms) {
+        if (bInterrompt(&pst->stInterruption)) {
+            bSucces = false;
+            break;
+        }
+        const size_t nLongueur = pst->sChemin.size();
+        pst->sChemin += '/';
+        pst->sChemin += sNom;
+        bSucces = bSupprimeEntree(pst, ::dirfd(pDir), sNom.c_str());
+        if (!bSucces) break;
+        pst->sChemin.resize(nLongueur);
+    }
+    ::closedir(pDir);
+    return bSucces;
+}
+
+// The tree of a full name, whose mode is nMode; with bGarde the top directory stays, empty. False
+// on a failure (nErrno, sChemin) or when the user stopped it (stInterruption.bDemandee).
+bool bSupprimeArbre(STSuppressionArbre* pst, const wchar_t* pszRepertoire, mode_t nMode, bool bGarde) {
+    const std::string sRepertoire = sUTF8(pszRepertoire);
+    if (sRepertoire.empty()) return bEchecSuppression(pst, EILSEQ);
+    pst->sChemin = sRepertoire;
+    if (bGarde) return bVideSousRepertoire(pst, AT_FDCWD, sRepertoire.c_str(), nMode);
+    return bSupprimeEntree(pst, AT_FDCWD, sRepertoire.c_str());
+}
+
+// The entry that failed and the system's reason; the reason alone when the name does not convert.
+CXYString<wchar_t> clCauseSuppression(const STSuppressionArbre& st) {
+    const std::string sRaison = std::strerror(st.nErrno);
+    const CXYString<wchar_t> cl = UTF8_To_CWString((st.sChemin + ": " + sRaison).c_str());
+    if (cl.bEstVide()) return UTF8_To_CWString(sRaison.c_str());
+    return cl;
 }
 
 }  // namespace
@@ -467,6 +589,13 @@
     pclThis->pclGetError()->SetSystemError(static_cast<unsigned int>(nErrno), nullptr);
 }
 
+// A directory that could not be deleted: 80063 with the cause, and the system's error.
+static void EchecSuppressionRepertoire(CComposanteStandard* pclThis, const wchar_t* pszCause, int nErrno) {
+    EchecNumerote(pclThis, 80063, pszCause);
+    errno = nErrno;  // the system's text is taken from it
+    pclThis->pclGetError()->SetSystemError(static_cast<unsigned int>(nErrno), nullptr);
+}
+
 // The content of the source goes into the destination, which is created when missing. The copy
 // is recursive unless the option says otherwise (the two-argument form asks for it).
 bool CComposanteStandard::fRepCopie(const STManipAUB* pstSource, const STManipAUB* pstDestination, int nOption) {
@@ -493,8 +622,10 @@
     return true;
 }
 
-// Option: 0x1 read-only entries too, 0x100 keeps the directory itself (only its content goes);
-// 0x2, 0x4 and 0x8 (hidden, system, interruptible) change nothing here. "*" in the name ends it.
+// Option: 0x1 read-only entries too, 0x100 keeps the directory itself (only its content goes),
+// 0x8 the user may stop the deletion between two entries: the answer is then false, without an
+// error, and what is deleted stays deleted (a name that is itself a link is not interruptible).
+// 0x2 and 0x4 (hidden, system) change nothing here. "*" in the name ends it.
 bool CComposanteStandard::fRepSupprime(const STManipAUB* pstRepertoire, int nOption) {
     if ((nOption & ~0x10F) != 0) {
         RaiseError(&gstMyModuleInfo8, 80404);
@@ -519,6 +650,18 @@
         return false;
     }
     const bool bForce = (nOption & 0x1) != 0, bGarde = (nOption & 0x100) != 0;
+    struct stat st {};
+    if ((nOption & 0x8) != 0 && CDiskFile::Unix_lstat(szComplet, &st) == 0 && S_ISDIR(st.st_mode)) {
+        STSuppressionArbre stArbre;
+        stArbre.stInterruption.piVM = piGetVM();
+        stArbre.stInterruption.bPermise = true;
+        stArbre.bForce = bForce;
+        if (bSupprimeArbre(&stArbre, szComplet, st.st_mode, bGarde)) return true;
+        // Stopped by the user: nothing failed, but the work is not whole.
+        if (!stArbre.stInterruption.bDemandee)
+            EchecSuppressionRepertoire(this, clCauseSuppression(stArbre).pszGet(), stArbre.nErrno);
+        return false;
+    }
     CXError clErreur(&gstMyModuleInfo8);
     bool bSucces;
     if (bGarde) bSucces = bForce ? CDiskFile::bForcePurgeTree(szComplet, &clErreur) : CDiskFile::bPurgeTree(szComplet, &clErreur);
@@ -530,8 +673,7 @@
             clErreur.bHasError() && clErreur.pszGetUserMessage()[0] != 0
                 ? CXYString<wchar_t>(clErreur.pszGetUserMessage())
                 : UTF8_To_CWString(std::strerror(nErrno));
-        EchecNumerote(this, 80063, clInterne.pszGet());
-        pclGetError()->SetSystemError(static_cast<unsigned int>(nErrno), nullptr);
+        EchecSuppressionRepertoire(this, clInterne.pszGet(), nErrno);
         return false;
     }
     return true;
@@ -617,7 +759,7 @@
 }
 
 // Sum of the sizes of the files of a tree. Option: 0x2 this level only, 0x4 the user may stop the
-// walk (-1), 0x8 no message (there is none here). Links are never followed.
+// walk between two entries (-1), 0x8 no message (there is none here). Links are never followed.
 long CComposanteStandard::fRepTaille(const STManipAUB* pstRepertoire, int nOption) {
     wchar_t szRepertoire[kMaxPath + 1];
     if (!bLitNom(this, pstRepertoire, szRepertoire)) return -1;
@@ -638,13 +780,13 @@
         return -1;
     }
     STTailleArbre st;
-    st.piVM = piGetVM();
+    st.stInterruption.piVM = piGetVM();
+    st.stInterruption.bPermise = (nOption & 0x4) != 0;
     st.bRecursif = (nOption & 0x2) == 0;
-    st.bInterruptible = (nOption & 0x4) != 0;
     struct stat stRacine {};
     if (::fstat(nFd, &stRacine) == 0) st.setVus.insert({stRacine.st_dev, stRacine.st_ino});
     AjouteTailleRepertoire(&st, nFd);
-    return st.bInterrompu ? -1 : static_cast<long>(st.nTotal);
+    return st.stInterruption.bDemandee ? -1 : static_cast<long>(st.nTotal);
 }
 
 CXYString<wchar_t> CComposanteStandard::fRepAttribut(const STManipAUB* pstRepertoire, const wchar_t* pszNouveau) {
